The tests for cancelling and confirming a dialog cover the conference details, but "Where to send Message" has no matching case for its public message mark. Add one that toggles the mark. Cancel must leave the addressing record untouched, and OK must store the new answer and keep the home board choice.

DetailsCancelKeepsAndOkReplacesFiveFields pins the rule that Cancel keeps the record and OK replaces it, but it does so for the details record, whose fields are strings. The addressing record also holds two 16-bit words, SendWhere and PublicMsg, which come from the radio buttons and the check box. As far as I know, no case toggles the check box and then looks at PublicMsg. If the mark were lost on OK, or written in spite of Cancel, a private message could go out as public and the tests would probably still pass.

I use the keyboard rather than setting Value on the control, because the path from the key to the record is what matters. The dialog opens on the radio buttons. Five input lines stand between them and the check box, so six Tabs reach it, and a blank sent with PushText toggles it. Both halves of the case need these keys, so they belong in a small fixture helper next to Field and Clear. A bare loop written out twice would hide what the six stands for.

The record starts with SendWhere at 1 and PublicMsg at 1. After the toggle and Esc, I expect cmCancel and a record that is equal byte for byte. TSendOptions has no padding, so memcmp is safe here. After the same toggle and Enter, I expect cmOK, PublicMsg at 0 and SendWhere still at 1. Today nothing next to the details case runs these inputs, so a PublicMsg left at 1 after OK goes unnoticed there. With the new case it fails the comparison with 0.

The Cancel half would also pass if the blank did nothing, so it proves little by itself. The OK half sends the same keys and needs the mark to change, which shows that the toggle really happens. SendWhere is 1 because 0 is the default of both the record and a fresh cluster. A radio value that was not copied into the dialog would therefore come back as 0 and be caught. I set PublicMsg explicitly so that the case does not depend on the built-in addressing.

@@ -78,6 +78,12 @@
     for (TView* p : D->Children)
       if (auto* f = dynamic_cast<TInputLine*>(p); f && n-- == 0) return f;
     return nullptr;
+  }
+  // Queues the keys that toggle "Public Message". The send dialog opens on the radio buttons, and
+  // the check box is six steps on, behind the five input lines.
+  void TogglePublicMessage() {
+    for (int i = 0; i < 6; ++i) Driver.PushKey(kbTab);
+    Driver.PushText(" ");
   }
   void Clear(int count) {
     Driver.PushKey(kbEnd);
@@ -376,6 +382,23 @@
   }
 }
 
+// SendWhere starts at 1, as a radio value that was not copied both ways would come back as 0.
+TEST_F(DialogTest, SendCancelKeepsAndOkStoresThePublicMessageMark) {
+  Mailer.SendOptions.SendWhere = 1;
+  Mailer.SendOptions.PublicMsg = 1;
+  const TSendOptions before = Mailer.SendOptions;
+  TogglePublicMessage();
+  Driver.PushKey(kbEsc);
+  EXPECT_EQ(RunSend(), cmCancel);
+  EXPECT_EQ(std::memcmp(&Mailer.SendOptions, &before, sizeof before), 0) << "Cancel changes nothing";
+
+  TogglePublicMessage();
+  Driver.PushKey(kbEnter);
+  EXPECT_EQ(RunSend(), cmOK);
+  EXPECT_EQ(Mailer.SendOptions.PublicMsg, 0);
+  EXPECT_EQ(Mailer.SendOptions.SendWhere, 1);
+}
+
 TEST_F(DialogTest, DetailsCancelKeepsAndOkReplacesFiveFields) {
   Mailer.Details.EntryDate = "03-15-95";
   const TConferenceDetails before = Mailer.Details;
